When PROJ refuses a definition, `Error()` gives the text for the context's error number and the definition, and nothing else. The oracle definitions are long strings assembled from many parameters, so a general error category does not say which part PROJ objected to. PROJ can log a more specific explanation, but we silence its log before the operation is built.

Please make `Error()` for a refused definition also carry the errors PROJ logs while refusing it, on one line after the present text. If PROJ logs no error, the text should stay as it is now. PROJ's log should still not be printed alongside the test output.

The constructor of `ProjOperation` sets the context's log level to `PJ_LOG_NONE` before it calls `proj_create`. The comment there says that PROJ's log would only repeat the oracle's own failures. That holds only if the log says no more than the oracle does, and the oracle says little. `error_` is the string for the context's error number, a colon and the definition.

An error number stands for a category of failure, such as bad syntax or an illegal argument value. The logged message is where PROJ can say which projection name or parameter it rejected. The tests assemble their definitions from pieces: the Helmert test appends rotations and a scale, and the Lambert test appends a false northing, a prime meridian and the ellipsoid arguments. With a string like that, the category leaves a person checking each parameter by hand, although PROJ may already have named the right one.

Simply raising the log level is not enough. PROJ would then hand its messages to whatever logger the context already has, most likely one that prints to the error stream. The explanation would end up somewhere in the console output, away from the assertion that shows `Error()`. It would also print errors that PROJ logs on the way to a successful operation, which is the noise the present setting avoids. What I need is the text itself, and only when the definition is refused.

PROJ has a call for this: `proj_log_func` installs a callback together with a pointer that PROJ passes back to it. I give it a local list of strings and a small function, `CollectLoggedLine`, that appends to that list, and I set the level to `PJ_LOG_ERROR` while `proj_create` runs. I choose that level over the debug levels because a failure message should hold the complaint and not a trace of how PROJ parsed the string. The list can stay local to the constructor, because the only lasting result is the string in `error_`, so the class needs no new member.

The lifetime of that list needs care. The context outlives the constructor, and the list does not. As soon as `proj_create` returns, I put the level back to `PJ_LOG_NONE` and install the callback again with a null pointer in place of the list. Either step should be enough to stop a late message from reaching a dead object. I want both, because a dangling pointer inside a library context is a poor thing to leave behind, even when nothing is expected to use it. For the same reason the callback returns at once when the list or the message is null.

Silencing the context again also keeps the behaviour for single points. A point that PROJ cannot transform is an ordinary outcome for an oracle, and it is reported through its `HUGE_VAL` coordinates. Tests that sample many points should not start printing a line for each failure, and after construction the log level is the same as it is today.

The collected messages need some tidying before they go into an assertion text. A message may contain line breaks or end with one, and either would split the failure across lines. The callback therefore turns each newline into a space and then trims spaces and carriage returns from the end. A message that is empty after trimming is dropped. If PROJ logs the same text twice during one creation, the second copy adds nothing, so the list keeps the first one only. The order is otherwise the order in which PROJ logged the messages.

`LoggedDetail` turns the list into the tail of the error text. It opens with ` (PROJ: `, puts a semicolon and a space between messages, and closes the bracket. An empty list gives an empty string. The tail goes after the definition, so the beginning of `Error()` remains exactly what it is now, and any check that looks for the definition or for the category text still finds it.

Take the definition `+proj=nosuch`, and write E for the string PROJ gives for its error number. Under the present lines `Error()` is `E: +proj=nosuch`. Suppose PROJ logs `unknown projection` followed by a newline while refusing it. The new text is `E: +proj=nosuch (PROJ: unknown projection)`, on one line. If PROJ logs that message twice, the result is the same. If it logs nothing at error level, the text is `E: +proj=nosuch`, as before.

For a definition that PROJ accepts, such as `+proj=cart +a=6378245 +rf=298.3`, the list may or may not pick up a message along the way, but nobody reads it. `error_` is assigned only when `pj_` is null, so it stays empty. This matters because `Error()` on a valid operation should not suggest that something went wrong.

A test should build an operation from an unknown projection name and check that `Valid()` is false, that `Error()` contains the definition, and that it contains no newline. It should also check that a valid definition leaves `Error()` empty. I would not pin PROJ's own wording, because that text belongs to the library and probably differs between its releases. Where the tail appears, a check that `(PROJ: ` comes after the definition is as far as I would go.

@@ -3,17 +3,22 @@
  * one owned PROJ operation that carries single points, and the tracker and formatting for the
  * largest difference seen. A ProjOperation is built once from a definition; Forward and Inverse
  * both go through Transform, and an operation PROJ refused answers HUGE_VAL in every coordinate.
+ * The Error() of a refused operation ends with the errors PROJ logged while refusing it.
  * WorstCase keeps only the largest absolute difference offered, with the sample that produced it.
  */
 #include "proj_oracle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexilor::oracle {
 
@@ -29,6 +34,41 @@
   return "+a=" + NumberArg(ellipsoid.a) + " +rf=" + NumberArg(ellipsoid.inverseFlattening);
 }
 
+namespace {
+
+// The errors PROJ logged while one operation was built, in the order they came.
+using LoggedLines = std::vector<std::string>;
+
+// PROJ calls this for each message it logs; `lines` is the LoggedLines given to proj_log_func, or
+// null once nobody collects any more.
+void CollectLoggedLine(void* lines, int /*level*/, const char* message) {
+  if (!lines || !message) return;
+  // Line breaks would split the failure text of a test, so each message becomes one line.
+  std::string line(message);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  line.erase(line.find_last_not_of(" \r") + 1);
+  if (line.empty()) return;
+  // A message PROJ repeats is kept once.
+  auto& logged = *static_cast<LoggedLines*>(lines);
+  if (std::find(logged.begin(), logged.end(), line) == logged.end()) {
+    logged.push_back(std::move(line));
+  }
+}
+
+// The tail of Error() for a refused definition: " (PROJ: first; second)", or an empty string when
+// PROJ logged no error.
+std::string LoggedDetail(const LoggedLines& logged) {
+  std::string text;
+  for (const std::string& line : logged) {
+    text += text.empty() ? " (PROJ: " : "; ";
+    text += line;
+  }
+  if (!text.empty()) text += ')';
+  return text;
+}
+
+}  // namespace
+
 // The context is created first; when it is null, pj_ is never made, so Valid() stays false and
 // Error() says why.
 ProjOperation::ProjOperation(const std::string& definition) : context_(proj_context_create()) {
@@ -36,15 +76,21 @@
     error_ = "no PROJ context";
     return;
   }
-  // The oracle reports its own failures; PROJ's log would only repeat them.
+  // While the operation is built, PROJ's errors are collected for Error() instead of printed.
+  LoggedLines logged;
+  proj_log_func(context_.get(), &logged, CollectLoggedLine);
+  proj_log_level(context_.get(), PJ_LOG_ERROR);
+  // A definition PROJ refuses leaves pj_ null, and the message below is built from the context's
+  // error number and the collected errors.
+  pj_.reset(proj_create(context_.get(), definition.c_str()));
+  // The context outlives `logged`, so it must not keep its address. From here on PROJ logs
+  // nothing: a point it cannot transform is reported by its HUGE_VAL coordinates.
   proj_log_level(context_.get(), PJ_LOG_NONE);
-  // A definition PROJ refuses leaves pj_ null, and the message below is built from the context's
-  // error number.
-  pj_.reset(proj_create(context_.get(), definition.c_str()));
+  proj_log_func(context_.get(), nullptr, CollectLoggedLine);
   if (!pj_) {
     error_ =
         std::string(proj_context_errno_string(context_.get(), proj_context_errno(context_.get()))) +
-        ": " + definition;
+        ": " + definition + LoggedDetail(logged);
   }
 }
 
